During the guided tour the card sits wherever the tour puts it, and the operator cannot move it. If it covers part of the window that a step is about, the operator has no way to look underneath without leaving that step. Let the operator drag the card with the left mouse button, holding it by any part except its buttons, which must keep working as they do now. The pointer should show that the card can be moved. When the tour next positions the card itself, the card should return to its usual spot.

At present place_card is what positions the card. It asks card_spot for a point in overlay coordinates, adds the client area's origin, truncates to whole pixels and hands Tk a "+x+y" geometry. The only input bound on the overlay windows in start is the keyboard: Escape, Right, Return and Left. Nothing reacts to the mouse on the card's text or frame, so a card that lies over something interesting stays there.

The geometry call in place_card already does what a drag needs: it moves the window without fixing its size. I move that call into a small helper, move_to, and use it both for the tour's own placement and for the drag. Placement itself still computes the same x and y and produces the same geometry string.

The bindings go on the card's own path. Tk includes a widget's toplevel in its binding tags, so a press on a label or an inner frame also reaches a binding on the card, and I do not have to bind each label separately. The drawback is that presses on Skip tour, Back and Next arrive there too. The press handler therefore looks at the class of the widget the event names and starts no drag when it is "Button". The buttons' own class bindings still run, so their behaviour does not change, and a slightly shaky click on Next does not pull the card along.

A second case is less obvious. Judging by its name, hold_focus probably sets a Tk grab on the card in the modes that have no shield. Under such a grab Tk reports presses outside the card to the card itself, with the card as the event's widget. Without a check, clicking somewhere in the main window and moving the mouse would drag the card from a distance. The press handler therefore also requires the pointer to lie within the card's rectangle, measured in screen coordinates.

As an example, take a card 460 by 220 pixels with its corner at (300, 200). The operator presses on the title at (340, 230) and moves to (640, 430). Today the card stays at (300, 200). With the new handlers the press records a grip of (40, 30), which lies inside the card, and the motion moves the corner to (600, 400), so the same point of the card stays under the pointer. If the press is at (100, 100) instead, the grip is (-200, -100), held becomes false and the motion does nothing.

I considered clamping the dragged card to the screen or to the main window and decided against both. Tk's screen size may describe only one monitor, and a small main window could leave the card no room to move at all. Neither limit is needed to keep the card reachable: the gripped point follows the pointer, so that point remains where the pointer is and the card can be dragged back. Coordinates left of or above the origin give text such as "+-20+40", which Tk accepts as a position and which place_card could already produce.

The drag state is needed only by the two handlers, so a small shared Grip captured by both lambdas is enough, and the Tour class gains no member. Each press decides held afresh, and B1-Motion arrives only while the left button is down, so I need no release handler. The dragged position is deliberately not remembered: the next run of place_card puts the card back beside its hole or in the centre. That probably happens on every new step and when the main window moves, and a fresh position suits a fresh step. The comment in place_card says so.

The frame gets the "fleur" cursor to show that the card can be dragged. Labels without a cursor of their own display their parent's, while the buttons probably set one themselves. A test should generate a press and a motion on the title and compare the card's root position before and after. It should also check that a drag begun on Next, or at a point outside the card, leaves the card in place, and that moving to another step returns the card to its computed spot.

@@ -45,6 +45,18 @@
     for (const std::string& child : w.tcl({"winfo", "children", w}).to_strings())
         if (walk(tk, tk.widget(child), visit)) return true;
     return false;
+}
+
+// A drag of the card: the point of the card that the pointer holds, from the card's top left corner.
+struct Grip {
+    bool held = false;  // false when the press was on a button or outside the card
+    int x = 0, y = 0;
+};
+
+// Puts the window's top left corner at (x, y) on the screen. A geometry of "+x+y" moves a window
+// without fixing its size, so it keeps the size it requests.
+void move_to(const Widget& top, long x, long y) {
+    top.tcl({"wm", "geometry", top, "+" + std::to_string(x) + "+" + std::to_string(y)});
 }
 
 // Gives Tk a font list of {family, size} with an optional style, as in {family, 14, bold}.
@@ -212,6 +224,20 @@
         cmds_.push_back(tk_.bind(w.path(), "<Return>", [this](const tk::Event&) { next(); }));
         cmds_.push_back(tk_.bind(w.path(), "<Left>", [this](const tk::Event&) { back(); }));
     }
+    // The operator can drag the card off what it covers. A binding on the card's path also gets the
+    // events of the widgets inside it, so presses on its buttons are told apart by class.
+    auto grip = std::make_shared<Grip>();
+    cmds_.push_back(tk_.bind(card.path(), "<ButtonPress-1>", [this, grip](const tk::Event& e) {
+        grip->x = e.x_root - card.winfo_int("rootx");
+        grip->y = e.y_root - card.winfo_int("rooty");
+        // While the card holds a grab, Tk reports presses outside it to the card as well.
+        const bool inside = grip->x >= 0 && grip->x < card.winfo_int("width") && grip->y >= 0 &&
+                            grip->y < card.winfo_int("height");
+        grip->held = inside && tk_.widget(e.widget).widget_class() != "Button";
+    }));
+    cmds_.push_back(tk_.bind(card.path(), "<B1-Motion>", [this, grip](const tk::Event& e) {
+        if (grip->held) move_to(card, e.x_root - grip->x, e.y_root - grip->y);
+    }));
     // Windows that would show as solid black stay unmapped.
     const auto visible = shown();
     for (const Widget& w : overlay())
@@ -586,8 +612,10 @@
     const std::string fg = colors_.at("fg"), dimc = colors_.at("dim");
     const std::string tip = colors_.contains("accent") ? colors_.at("accent") : "#4fa3ff";
     const std::string accent = colors_.contains("accent") ? colors_.at("accent") : "#2a6fdb";
+    // The cursor shows that the card can be dragged; widgets inside without their own cursor show
+    // it too.
     Widget frame = card.make("frame", {"-bg", panel, "-highlightthickness", 2, "-highlightbackground", "#ff2a2a",
-                                       "-highlightcolor", "#ff2a2a", "-padx", 16, "-pady", 12});
+                                       "-highlightcolor", "#ff2a2a", "-padx", 16, "-pady", 12, "-cursor", "fleur"});
     frame.pack({"-fill", "both", "-expand", 1});
     // The frame's resolved background is read back so that every label and the button row match
     // it.
@@ -643,9 +671,8 @@
     // card_spot works in overlay coordinates, so the client's origin is added to get screen
     // coordinates. The result is truncated to whole pixels.
     const long x = long(std::trunc(c.x + p.x)), y = long(std::trunc(c.y + p.y));
-    // A geometry of "+x+y" moves the card without fixing its size, so it keeps the size it
-    // requests.
-    card.tcl({"wm", "geometry", card, "+" + std::to_string(x) + "+" + std::to_string(y)});
+    // This also brings back a card that the operator has dragged away.
+    move_to(card, x, y);
     tk_.update_idletasks();
     lift(card);
 }
